Pruning a subgraph does more work than it needs. It looks every node id up in the string table twice, rewrites the lists that it is about to copy, and rebuilds everything when the subgraph is already pruned and sealed. Adding numbered edges on top of lists already held also stores edges that the prune then discards. Please make a prune look each node id up once, copy just the entries that stay, and leave the lists alone when they are already sealed. Resulting lists, their order and the byte estimates must stay as they are.

prune_to_hydrated() runs in stages today. It calls unseal(), builds a mask with node_mask(), erases from every node's lists the entries whose other end is not a node, clears both lists of every endpoint that is not a node, and then calls seal(). seal() starts with number_nodes(), adds up the list sizes and copies what is left into one array per direction. The result is right, but the stages repeat each other's work.

The first repetition is the lookup. node_mask() walks nodes_ and calls number_of(id) for each key, and number_nodes() walks the same map and makes the same call. Each lookup hashes the id and normally compares its text. Between the two walks nothing changes the nodes or the strings, so the second walk learns nothing about membership that the first did not. On a neighbourhood with many nodes, that is one avoidable hash per node.

The second repetition is the filtering. std::erase_if compacts each list in place, and seal() then copies the survivors elsewhere and drops lists_ altogether. The compaction only prepares memory that is thrown away a moment later. The same holds for clearing the lists of endpoints that are not nodes, because seal() walks sealed_numbers_, which holds the numbers of nodes, and so never copies those lists.

What makes a single stage possible is that number_nodes() already computes the answer. It fills position_of_ with kNoLists for every string and then overwrites the entries whose strings are node ids. After that, position_of_[number] != kNoLists means exactly that the number names a node. The mask is therefore redundant wherever the positions exist, provided that they are computed before the filtering instead of after it.

I therefore move the filter into seal() and make number_nodes() a step that its callers run first. seal() counts the entries it will keep, reserves exactly that many, and copies them with std::ranges::copy_if, which needs the iterator header for std::back_inserter. An exact count matters because the sealed arrays live as long as the subgraph does. Reserving for every held entry would keep room for edges that the prune has dropped. The count costs one extra read of each node's entries, but it replaces the pass that read and compacted them.

I considered keeping the mask and passing it on to seal(). That would still leave two lookups per node, since the positions are needed anyway for the layout, and it would change a signature that the header declares. Another option is to send every prune through the counting layout in add_edges_and_prune with no new edges, but that path is built for a flat run of edges and not for lists that are already grouped by endpoint. Filtering during the copy fits the grouped form better.

Take strings a, b, knows, two instants and x, numbered 0 to 5, with nodes a and b and the edges a to b and a to x. The out list of a holds entries for 1 and 5, b has an in entry for 0, and x has an in entry for 0. The present code builds a mask that is true at 0 and 1, erases the entry for 5 from a's out list, clears x's lists, and seals one out entry with offsets {0, 1, 1} and one in entry with offsets {0, 0, 1}.

With the new lines, position_of_ is 0 and 1 for the first two strings and kNoLists for the other four. The counting loop finds one kept out entry in a's list of two and one kept in entry in b's list, and it skips x because x has no position. The copy passes over the entry for 5. The arrays and offsets come out the same as before, and the relative order of the kept entries is preserved because copy_if reads each list from front to back.

add_edges_and_prune has the same awkwardness when lists are already held. It appends every edge to both endpoint lists and then prunes, so an edge from b to x creates or extends lists that are about to lose the entry. Running number_nodes() at the top lets both paths share the kept test. In the example, b to x is passed over before any list is touched, while an edge from b to a is appended after the entries already held. seal() then removes the older entries that do not qualify, so the final lists match those of today.

The positions have to stay valid between number_nodes() and seal(). In the fallback loop, lists_for() may grow the per-endpoint storage, but the loop interns no string and inserts no node, and unseal() has nothing to do once the lists are in the per-endpoint form. Every number in an edge names a string of this subgraph, as the header requires, so the index into position_of_ is in range. A self-loop passes the test once and lands in both lists of its node, as it does now.

The repeated prune is the remaining waste. On a sealed subgraph, the present code goes back to per-endpoint lists, filters them, finds nothing to drop, and lays them out again. Sealed lists come only from a prune or from add_edges_and_prune, and adding nodes or edges unseals them first, so they are already pruned. Returning early is therefore safe for the lists, and spans taken from them before such a call now stay valid.

One detail keeps that from being a bare return. Interning a string does not unseal, and the new string can be the id of a node that had no number when the lists were sealed. Suppose that c is a third node and is interned as number 6 after the seal. Today another prune gives c its number. To keep that, the new code compares position_of_.size() with strings_.size() and runs number_nodes() again when they differ. The nodes have not changed, so every position stays the same, the offsets still fit, and c has an empty range.

Some comments need to follow. The remark in seal() that lists of endpoints that are not nodes were emptied by the prune becomes false, since they are now simply not copied. The one on unseal() says that methods changing lists call it first, while the prune no longer does, so it should speak of adding nodes or edges. node_mask() stays for the closure check, with a note on why the prune does without it.

Tests should compare a prune with the expected lists for an edge whose target is not a node, one whose source is not a node, a self-loop and parallel edges. A second group should call add_edges_and_prune on a subgraph that already holds lists and compare it with add_edge for each edge followed by a prune. A third should prune twice, once with nothing in between and once after interning the id of a node without edges, and check that the lists, edge_count() and is_closed() agree. estimated_bytes() should also agree in the first case, and in the second it should grow only by the cost of the interned string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace korvane {
@@ -136,6 +137,8 @@
   sealed_numbers_.clear();
   sealed_ids_.reserve(nodes_.size());
   sealed_numbers_.reserve(nodes_.size());
+  // A string that names no node keeps kNoLists, so position_of_ also answers whether a number is a
+  // node. seal() and add_edges_and_prune rely on that, for every string held at this moment.
   position_of_.assign(strings_.size(), kNoLists);
   for (const auto& [id, data] : nodes_) {
     const uint32_t number = number_of(id);
@@ -145,13 +148,19 @@
   }
 }
 
+// Requires number_nodes() to have run since the nodes and strings last changed. The prune happens
+// in this copy: a list is taken when its endpoint is a node, and an entry of it when the other end
+// is a node too.
 void Subgraph::seal() {
-  number_nodes();
+  const auto kept = [&](const InternedEdge& e) { return position_of_[e.other] != kNoLists; };
+  // Counted exactly, so that the arrays keep no room for entries that the prune drops.
   size_t out_total = 0;
   size_t in_total = 0;
-  for (const Lists& lists : lists_) {
-    out_total += lists.out.size();
-    in_total += lists.in.size();
+  for (uint32_t number = 0; number < lists_slot_.size(); ++number) {
+    if (lists_slot_[number] == kNoLists || position_of_[number] == kNoLists) continue;
+    const Lists& lists = lists_[lists_slot_[number]];
+    out_total += static_cast<size_t>(std::ranges::count_if(lists.out, kept));
+    in_total += static_cast<size_t>(std::ranges::count_if(lists.in, kept));
   }
   sealed_out_.clear();
   sealed_in_.clear();
@@ -160,23 +169,24 @@
   sealed_out_offsets_.assign(1, 0);
   sealed_in_offsets_.assign(1, 0);
   // One offset is pushed per node, with or without lists, so positions and offsets stay in step.
-  // Out lists of 2, 0 and 3 entries give offsets {0, 2, 2, 5}.
+  // Out lists that keep 2, 0 and 3 entries give offsets {0, 2, 2, 5}.
   for (const uint32_t number : sealed_numbers_) {
     if (number != kNoNumber && number < lists_slot_.size() && lists_slot_[number] != kNoLists) {
       const Lists& lists = lists_[lists_slot_[number]];
-      sealed_out_.insert(sealed_out_.end(), lists.out.begin(), lists.out.end());
-      sealed_in_.insert(sealed_in_.end(), lists.in.begin(), lists.in.end());
+      std::ranges::copy_if(lists.out, std::back_inserter(sealed_out_), kept);
+      std::ranges::copy_if(lists.in, std::back_inserter(sealed_in_), kept);
     }
     sealed_out_offsets_.push_back(static_cast<uint32_t>(sealed_out_.size()));
     sealed_in_offsets_.push_back(static_cast<uint32_t>(sealed_in_.size()));
   }
-  // Lists of endpoints that are not nodes were emptied by the prune: nothing is lost.
+  // What was not copied is what the prune drops: the lists of endpoints that are not nodes, and
+  // the entries that lead to one.
   lists_slot_ = {};
   lists_ = {};
   sealed_ = true;
 }
 
-// Methods that change nodes or lists call this first; a repeated call does nothing. Entries keep
+// Methods that add nodes or edges call this first; a repeated call does nothing. Entries keep
 // their order, so sealing again gives the same lists.
 void Subgraph::unseal() {
   if (!sealed_) return;
@@ -230,27 +240,30 @@
 // lists.
 void Subgraph::add_edges_and_prune(std::span<const NumberedEdge> edges) {
   unseal();
+  number_nodes();
+  // On either path an edge with an end that is not a node is passed over before it is stored.
+  auto kept = [&](const NumberedEdge& e) {
+    return position_of_[e.source] != kNoLists && position_of_[e.entry.other] != kNoLists;
+  };
   if (!lists_.empty()) {
-    // Lists held already: the two steps as they are.
+    // Lists held already: the kept edges go after the entries there, and seal() prunes the entries
+    // held before. Nothing is interned in between, so the positions stay valid.
     for (const NumberedEdge& e : edges) {
+      if (!kept(e)) continue;
       const InternedEdge& out = e.entry;
       lists_for(e.source).out.push_back(out);
       lists_for(out.other).in.push_back(
           {out.weight, e.source, out.edge_type, out.valid_from, out.valid_to});
     }
-    prune_to_hydrated();
+    seal();
     return;
   }
   // As seal() lays out the pruned lists: the nodes in id order, each one's entries in the
   // order added, an entry kept when both its ends are nodes.
   lists_slot_ = {};
-  number_nodes();
   const size_t count = sealed_ids_.size();
   sealed_out_offsets_.assign(count + 1, 0);
   sealed_in_offsets_.assign(count + 1, 0);
-  auto kept = [&](const NumberedEdge& e) {
-    return position_of_[e.source] != kNoLists && position_of_[e.entry.other] != kNoLists;
-  };
   // Counts go one place to the right, so that the sums leave each node's start at its own
   // position: counts 2, 0, 3 are stored as {0, 2, 0, 3} before summing.
   for (const NumberedEdge& e : edges) {
@@ -311,6 +324,8 @@
   return {};
 }
 
+// Looks every node id up among the strings. The prune does without it, as number_nodes() makes the
+// same look-ups and leaves the answer in position_of_.
 std::vector<bool> Subgraph::node_mask() const {
   std::vector<bool> is_node(strings_.size(), false);
   for (const auto& [id, data] : nodes_) {
@@ -320,26 +335,14 @@
 }
 
 void Subgraph::prune_to_hydrated() {
-  unseal();
-  // Computed once, so that the entry filter below costs no text comparison.
-  const std::vector<bool> is_node = node_mask();
-  auto keep_nodes = [&](std::vector<InternedEdge>& list) {
-    std::erase_if(list, [&](const InternedEdge& e) { return !is_node[e.other]; });
-  };
-  for (uint32_t number = 0; number < lists_slot_.size(); ++number) {
-    const uint32_t slot = lists_slot_[number];
-    if (slot == kNoLists) continue;
-    Lists& lists = lists_[slot];
-    // The lists are emptied but not removed from lists_, since the slots of other endpoints are
-    // indexes into it.
-    if (!is_node[number]) {
-      lists.out.clear();
-      lists.in.clear();
-    } else {
-      keep_nodes(lists.out);
-      keep_nodes(lists.in);
-    }
-  }
+  if (sealed_) {
+    // Sealed lists are pruned already, and adding a node or an edge would have unsealed them. But a
+    // string interned since may be the id of a node, which then has to get its number. The nodes
+    // are the same, so their positions and the offsets still agree.
+    if (position_of_.size() != strings_.size()) number_nodes();
+    return;
+  }
+  number_nodes();
   seal();
 }
 
